StopCitizen and ReturPedestrian treat a dead pedestrian partly as a living one. Stopping a body makes its head turn to follow the officer, and someone who dies while watching the officer keeps turning the head until released. Releasing a dead pedestrian also tells its walker to move on. The dead should not watch the officer: a look already running when the person dies should end with the head back in its rest pose, and a release should leave the body where it is. Living pedestrians and drivers should behave as they do now.

StopCitizen already knows about death, but only halfway. It skips the change to TalkState when the walker's isDead is set, then clears move, halts the crowd walker, sets isStopped and calls LookAtPolice(true) for everyone. LookAtPolice has no notion of death: if isLooking is false, it sets it and starts the look. So the one method that protects a dead pedestrian's state goes on to animate that pedestrian's head.

ReturPedestrian has the matching gap. It ends the look, clears isStopped and then calls MoveOn whenever characterNavControl is set, without reading isDead. I have not confirmed what MoveOn does for a dead walker. It probably sets the walker moving again, and in the worst case it undoes the dead state that StopCitizen takes care to keep. Either way, a release has no reason to ask a body to move on, so the decision belongs here and should not depend on a check inside MoveOn.

The third case lies between the two calls. A pedestrian can be alive when stopped and die before the release, for instance when a car hits it while the officer is talking. FollowPolice returns early only when head or target is missing, so it keeps aiming the head of a body at the officer. A guard at the start of the look is therefore not enough; the running look has to notice the death as well.

I put the main rule in LookAtPolice rather than in StopCitizen, because that is the place where isLooking changes. A request to look from a dead person is turned into a request to stop looking. If no look is running, the existing test on isLooking returns at once and nothing happens. If one is running, it goes through the normal ending, which cancels the repeated call, puts startRot back on the head and clears isLooking. Simply returning for the dead would leave a look that is already running untouched.

For a death during a look, FollowPolice calls LookAtPolice(false) and returns. The check comes before the one for head and target, so the look also ends when there is no officer to follow. Returning without ending the look would be shorter, but the head would stay frozen at its last turned angle, and isLooking would stay true while the repeat kept running for nothing. The new path cancels a repeating call from inside that same call. I expect the scheduler to allow this, but it still has to be checked.

Take a pedestrian with isDead true and isLooking false, whose state is DeadState. Under the present lines StopCitizen leaves it in DeadState, sets move to false and isStopped to true, and then LookAtPolice(true) sets isLooking to true. ReturPedestrian afterwards clears both flags and calls MoveOn. Under the new lines the state, move and isStopped come out of StopCitizen the same, but isLooking stays false and no repeat starts. ReturPedestrian then clears isStopped and returns without calling MoveOn.

Now take a living pedestrian with a startRot of (0, 0, 0) who is stopped and dies one second later. Today every later step of FollowPolice still aims the head at the officer, and the head gets (0, 0, 0) back only when somebody ends the look. With the change, the first step after the death finds isDead set, so the head is back at (0, 0, 0) one step later, which is at most about 0.02 seconds. A later release finds isLooking already false, so its LookAtPolice(false) does nothing.

Drivers need some care, because a traffic car calls LookAtPolice on its driver directly, and a driver normally has no CharacterNavigationController. The check for death therefore takes the walker pointer and answers false when it is null, so a driver's look starts and ends as before. The same small function serves LookAtPolice, FollowPolice, StopCitizen and ReturPedestrian, which keeps a single definition of who counts as dead.

I keep isStopped as it is for the dead: StopCitizen still sets it and ReturPedestrian still clears it. The interaction code calls the two as a pair, and a flag that depended on death would give it a second case to handle for no gain. Halting the crowd walker also stays unconditional, since it does no harm to a body. If the same object later returns to the street alive with isDead cleared, the earlier look is no longer running on it, and the next stop starts a new one.

A test should pin down three things. Stopping a dead pedestrian leaves isLooking false and isStopped true. A death during a look brings the head back to startRot and clears isLooking within the next step or so, without any release. Releasing a dead pedestrian clears isStopped while isDead stays true, currentState stays DeadState and move stays false. One more case should stop and release a living pedestrian and check that it still walks on, so that the new condition cannot be inverted unnoticed.

@@ -2,8 +2,9 @@
  * Holds one person's name and police record and runs that person's reactions to the officer. Awake
  * rolls the record, so name and wanted state exist before Start prepares the head angles and the
  * collider. StopCitizen and ReturPedestrian are a pair that halts or releases the walker and
- * switches the head following through LookAtPolice. ArrestPedestrian clears the record and rolls a
- * new one on the same object.
+ * switches the head following through LookAtPolice. A dead pedestrian can be stopped and released
+ * like any other, but it neither watches the officer nor walks on. ArrestPedestrian clears the
+ * record and rolls a new one on the same object.
  */
 #include "traffic/citizen_script.h"
 
@@ -20,6 +21,15 @@
 std::string CitizenScript::defaultMaleName = "Thomas Brook";
 std::string CitizenScript::defaultFemaleName = "Helen Brook";
 std::function<Transform*(World&)> CitizenScript::findOfficer;
+
+namespace {
+
+// Only a pedestrian's walker knows about death. A driver has no walker and counts as alive.
+bool IsDead(const CharacterNavigationController* walker) {
+    return walker && walker->isDead;
+}
+
+}  // namespace
 
 void CitizenScript::Awake() {
     if (!citizenCol) citizenCol = GetComponent<Collider>();
@@ -69,6 +79,9 @@
 }
 
 void CitizenScript::LookAtPolice(bool look) {
+    // The dead watch nobody. Asking a dead person to look counts as asking it to stop looking: a
+    // look that is still running ends below, and without one nothing happens.
+    if (look && IsDead(characterNavControl)) look = false;
     if (look) {
         if (isLooking) return;
         isLooking = true;
@@ -81,11 +94,19 @@
     if (!isLooking) return;
     CancelInvoke("FollowPolice");
     // Puts back the rest pose that Start stored, since the following overwrites the head's angles.
+    // A person who died while looking gets it back here too, so the body does not lie with its head
+    // turned to the officer.
     if (head) head->SetLocalEulerAngles(startRot);
     isLooking = false;
 }
 
 void CitizenScript::FollowPolice() {
+    // The person may have died since the look began. The look ends for good then, rather than
+    // pausing, because a pause would leave the head at its last turned angle.
+    if (IsDead(characterNavControl)) {
+        LookAtPolice(false);
+        return;
+    }
     if (!head || !target) return;
     head->LookAt(*target);
     lookRot = head->eulerAngles();
@@ -99,21 +120,26 @@
 
 void CitizenScript::StopCitizen() {
     if (CharacterNavigationController* walker = characterNavControl) {
-        // A dead pedestrian keeps its state; every stopped one stands where it is.
-        if (!walker->isDead) walker->ChangeStateTo(CharacterNavigationController::State::TalkState);
+        // A dead pedestrian keeps its state; every stopped one, dead or alive, stays where it is.
+        if (!IsDead(walker)) walker->ChangeStateTo(CharacterNavigationController::State::TalkState);
         walker->move = false;
         if (walker->walker) walker->walker->Halt();
     }
+    // Set for the dead as well, so that a stop and its release always pair up for the caller.
     isStopped = true;
     // Stopping the same person twice is harmless, as LookAtPolice ignores a repeated start and no
-    // second repeat is added.
+    // second repeat is added. For a dead pedestrian it starts no look at all.
     LookAtPolice(true);
 }
 
 void CitizenScript::ReturPedestrian() {
     LookAtPolice(false);
     isStopped = false;
-    if (characterNavControl) characterNavControl->MoveOn();
+    // The release ends the stop for everyone, but only the living walk on. The person may have died
+    // after being stopped, so this is asked now and not remembered from StopCitizen.
+    CharacterNavigationController* walker = characterNavControl;
+    if (!walker || IsDead(walker)) return;
+    walker->MoveOn();
 }
 
 void CitizenScript::RemoveCitizen() { world().Destroy(gameObject()); }
